Turning a node in the editor is lost on its Absolute animations. ShiftAbsoluteKeys carries only the change in position into the keys, so rotation keys keep their old values, and an Absolute animation that keys rotation turns the node back to them when it is sampled.

Make a transform edit carry the node's turn into the rotation keys of its Absolute animations too, and keep the stored net rotation in agreement with them. Position keys should still only shift, without swinging around the node. An edit that only moves or rescales the node should leave rotation keys exactly as they are.

ShiftAbsoluteKeys receives the node's local matrix from before and after an edit, but it uses only row 3 of each. It computes shift as the difference of the two translations and adds that to every position key of each Absolute animation. An animation without the kPosition channel is skipped by a continue once its keys have been made the animator's own, so a curve that holds only rotations never changes at all.

The comment above the function says this openly: rotation keys stay as they are. That suits a pure move, but it is wrong for a turn. An Absolute key is a placement rather than a motion, so a node turned by hand no longer agrees with its own keys. NodeAnimator's class description says that a node which no body moves, and which plays only Absolute animations, is put at the sampled pose, so the next sample undoes the turn. The transform edits in the editor call this function with node->local and the old matrix, so the information needed is already passed in.

Take a node whose local rotation goes from identity to 90 degrees about z, with Absolute rotation keys at 0 and 30 degrees about z. Under the present lines the keys are still at 0 and 30 degrees afterwards. They should be at 90 and 120 degrees, because the whole keyed swing belongs to the node and should turn with it. If the same edit also moves the node from x = 2 to x = 5, a position key at x = 10 goes to 13, as it does today.

The turn is the quaternion that leads from the old rotation to the new one. I compute it as MultiplyConjugate(new, old), the same form that KeyTransform uses for the net rotation between the last key and the first. Each key then becomes turn times key. A key that equals the old pose becomes new times conjugate(old) times old, which is the new pose, and that is the property that matters most here.

This file uses no plain quaternion product, only MultiplyConjugate. I would rather not write out component arithmetic, because that would tie the code to a convention that belongs to Quaternion. The conjugate of a key is MultiplyConjugate(IdentityQuaternion, key), and MultiplyConjugate(turn, thatConjugate) is then turn times key. This relies on the function multiplying its first argument by the conjugate of its second, which its name and its present use both suggest. A test that turns a key equal to the old pose would confirm it.

Scale needs care. A local matrix can carry a scale in its rows, and I do not want to depend on how FromMatrix treats rows that are not of unit length. So I work on copies of both matrices and divide each of rows 0 to 2 by its length first. A row of (2, 0, 0) before the edit and (3, 0, 0) after it both become (1, 0, 0), so rescaling the node is not mistaken for a turn. A row of zero length has no direction, and in that case no turn is taken and only the positions shift.

An edit without a turn must leave the rotation keys exactly as they are, not merely close to it. Multiplying by an almost-identity quaternion would change their last bits on every drag. I therefore compare the unit rows first and report no turn when every element agrees within 1e-6. For a pure move the rows are identical, so the rotation keys are not written at all.

The tolerance has to be small in terms of angle. A test on the cosine with the same 1e-6 would ignore turns of more than a thousandth of a radian, and a slow drag made of many small edits could lose its whole turn that way. Comparing elements ignores only turns of about a millionth of a radian, which is near the rounding of the division itself.

Position keys should not orbit. Rotating the key path about the node's position, or about the parent's origin, is a conceivable reading of a turn, but it would move keys the user has not touched, and the caller gives no sign of wanting it. Turning a node in place leaves row 3 equal in both matrices, so shift is zero and the position keys keep their values. I keep that meaning and state it in the comment.

The stored net motion has to be considered as well. Adding the same shift to all positions leaves the difference between last and first alone, so translation needs nothing. The net rotation is last times conjugate(first), and when both keys are multiplied by turn on the left it becomes turn times net times conjugate(turn). If the net turn is 30 degrees about x and the node is turned 90 degrees about z, the net turn is afterwards 30 degrees about the y axis. Leaving the old value would make it disagree with the keys.

I could measure the net rotation again from the first and last keys, as KeyTransform does, but applying turn to the stored value is better here. It gives the same result when the stored value matched the keys. An animation whose net rotation was set by other means keeps that value, merely turned, and a curve with a single key needs no special case.

The loop changes shape because the early continue for animations without positions would also skip their rotations. I replace it with two booleans, one for each channel, worked out once per animation, and a single pass over the keys. MakeOwnKeys on the animator stays ahead of the pass for every Absolute animation, since the plays continue and their samplers must follow the copied keys. Animations of other types are still passed over.

Converting a matrix to a quaternion now happens in more places, and the file already does it twice by setting up an identity and calling FromMatrix. I gather that into one small local function and use it in SetRestPose and in KeyTransform too. Both still pass the same matrices to FromMatrix, so the keys they record do not change, and a rest pose that is not Absolute is still the identity rotation.

A test should pin down several things: rotation keys at the old pose reach the new pose, keys at other angles keep their angle to each other, and a rotation-only curve is turned too. It should check that a move alone and a rescale alone leave rotation keys bit for bit equal, that position keys do not swing under a turn, and that a Relative animation is untouched. Applying the reverse edit should bring the keys back to within rounding, which follows because the turn of the reverse edit is the conjugate of the first. Since every key is multiplied by the same quaternion, neighbouring keys also keep their relative sign, so the path sampled between them should not flip to the long way round.

@@ -1,5 +1,6 @@
 // Keying node animations: the editor poses a node at a time on a timeline
 // and the pose becomes a key of one of the node's animations.
+#include <cmath>
 #include <cstring>
 
 #include "animation/NodeAnimator.h"
@@ -13,16 +14,19 @@
 // Masking with this drops the scale bit from a request, since no key stores a scale.
 constexpr int32_t kKeyChannels = NodeAnimation::kPosition | NodeAnimation::kRotation;
 
+// The rotation a matrix holds, as a quaternion.
+Quaternion QuaternionOf(const Matrix& matrix) {
+    Quaternion q = {0.0f, 0.0f, 0.0f, 1.0f};
+    Quaternion::FromMatrix(q, matrix);
+    return q;
+}
+
 // The pose a first key takes: the reference for an Absolute animation,
 // else no motion at all.
 void SetRestPose(NodeAnimation& animation, int32_t key, const Matrix& reference) {
     const bool absolute = animation.type == AnimationType::kAbsolute;
     animation.SetPosition(key, absolute ? reference.Row(3) : ZeroVector);
-    Quaternion q = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (absolute) {
-        Quaternion::FromMatrix(q, reference);
-    }
-    animation.SetRotation(key, q);
+    animation.SetRotation(key, absolute ? QuaternionOf(reference) : IdentityQuaternion);
 }
 
 // The pointer must be the start of a key in this curve's present storage; with a stride of 32, a
@@ -37,6 +41,54 @@
         // test above matters because memcpy may not be given overlapping ranges.
         std::memcpy(curve.Key(to) + 4, curve.Key(from) + 4, static_cast<size_t>(curve.ValueBytes()));
     }
+}
+
+// Unit rows whose elements differ by no more than this count as equal. It covers the rounding of
+// RemoveScale and, as an angle, is about a millionth of a radian, so slow drags are not lost.
+constexpr float kRowTolerance = 1e-6f;
+
+// Gives rows 0 to 2 unit length: a row of (0, 2, 0) becomes (0, 1, 0). False when a row has no
+// length, since it then has no direction to keep.
+bool RemoveScale(Matrix& matrix) {
+    for (int r = 0; r < 3; ++r) {
+        const Vector row = matrix.Row(r);
+        const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+        if (!(length > 0.0f)) {
+            return false;
+        }
+        matrix.SetRow(r, {row.x / length, row.y / length, row.z / length});
+    }
+    return true;
+}
+
+// Whether rows 0 to 2 of two matrices without scale point the same ways.
+bool SameDirections(const Matrix& a, const Matrix& b) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(a(r, c) - b(r, c)) > kRowTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The turn that leads from the old placement's rotation to the new one's: turn * old = new. False,
+// with the turn left as it was, when the placements differ only in position or scale.
+bool TurnBetween(const Matrix& newLocal, const Matrix& oldLocal, Quaternion& turn) {
+    Matrix to = newLocal;
+    Matrix from = oldLocal;
+    if (!RemoveScale(to) || !RemoveScale(from) || SameDirections(to, from)) {
+        return false;
+    }
+    turn = Quaternion::MultiplyConjugate(QuaternionOf(to), QuaternionOf(from));
+    return true;
+}
+
+// turn * q, written as the product of the turn with the conjugate of q's conjugate.
+Quaternion Turned(const Quaternion& turn, const Quaternion& q) {
+    const Quaternion conjugate = Quaternion::MultiplyConjugate(IdentityQuaternion, q);
+    return Quaternion::MultiplyConjugate(turn, conjugate);
 }
 
 }  // namespace
@@ -171,9 +223,7 @@
         animation->SetPosition(key, pose.Row(3));
     }
     if ((animation->KeyChannels() & NodeAnimation::kRotation) && ((channels & NodeAnimation::kRotation) || inserted)) {
-        Quaternion q = {0.0f, 0.0f, 0.0f, 1.0f};
-        Quaternion::FromMatrix(q, pose);
-        animation->SetRotation(key, q);
+        animation->SetRotation(key, QuaternionOf(pose));
     }
 
     if (request.loopMode == 1) {
@@ -221,8 +271,10 @@
     return result;
 }
 
-// Only the change in position is carried over: moving the node from x = 2 to x = 5 takes a key at
-// 10 to 13, and rotation keys stay as they are.
+// The changes in position and in rotation are carried over, each to its own channel: moving the
+// node from x = 2 to x = 5 takes a position key at 10 to 13, and turning it by 90 degrees takes
+// rotation keys at 0 and 30 degrees about the same axis to 90 and 120. Position keys do not swing
+// around the node when it turns, and a change of scale alters no key.
 void NodeAnimator::ShiftAbsoluteKeys(Node* node, const Matrix& newLocal, const Matrix& oldLocal) {
     NodeAnimator* animator = AnimatorOf(node);
     if (!animator) {
@@ -230,6 +282,9 @@
     }
     animator->MakeOwnList();
     const Vector shift = newLocal.Row(3) - oldLocal.Row(3);
+    // Without a turn the rotation keys are not written at all, so plain moves add no rounding.
+    Quaternion turn = IdentityQuaternion;
+    const bool turned = TurnBetween(newLocal, oldLocal, turn);
     for (const Ref<NodeAnimation>& animation : animator->animations) {
         if (animation->type != AnimationType::kAbsolute) {
             continue;
@@ -237,11 +292,21 @@
         // The animator's own version is used here because the plays continue, and their samplers
         // must follow the copied keys.
         animator->MakeOwnKeys(animation.Get());
-        if (!(animation->KeyChannels() & NodeAnimation::kPosition)) {
-            continue;
-        }
+        const bool shiftKeys = (animation->KeyChannels() & NodeAnimation::kPosition) != 0;
+        const bool turnKeys = turned && (animation->KeyChannels() & NodeAnimation::kRotation) != 0;
         for (int32_t k = 0; k < animation->keys.KeyCount(); ++k) {
-            animation->SetPosition(k, animation->PositionAt(k) + shift);
-        }
-    }
-}
+            if (shiftKeys) {
+                animation->SetPosition(k, animation->PositionAt(k) + shift);
+            }
+            if (turnKeys) {
+                animation->SetRotation(k, Turned(turn, animation->RotationAt(k)));
+            }
+        }
+        if (turnKeys) {
+            // The net rotation is last * conjugate(first). With the turn before both keys it becomes
+            // turn * net * conjugate(turn): the same angle about the turned axis. The net
+            // translation is a difference of positions, which a common shift leaves alone.
+            animation->rotation = Quaternion::MultiplyConjugate(Turned(turn, animation->rotation), turn);
+        }
+    }
+}
